The folder view benchmark times a full listing and the three sort modes, always with every file shown. The file dialog also narrows a folder by wildcard patterns, and that path is never timed, so a slow filter would go unnoticed.

Please have the benchmark also measure filtered listings of 10,000 files by name: one where two image patterns, matched regardless of case, show half of a folder of mixed file types, and one where a name pattern shows 100 files. Each should run against an `ls -l` that lists the same files. The existing four measurements and their output format should stay as they are.

The benchmark runs four comparisons today: one refresh of 100,000 files and three sort modes on 10,000 files. In each of them the expected item count is the number of files in the folder plus one for "..", so every file is always shown. `TimeRefresh` sets the folder and the sort mode and then times `Refresh`, and it never gives the list any patterns. The filtered view is therefore not measured at all.

That matters because `FileList` has real work to do for a filter. Its `SetFilter` takes patterns separated by ';', and unless `keepCase` is set, each pattern also matches in upper case. Two patterns can thus mean up to four wildcard tests for a file that matches none of them. The list also keeps its scanned entries apart from the items it shows, so it probably gathers the size and time of files that the filter then hides.

The first obstacle is the test data. `MakeFolder` gives every file the extension `.dat`, so a filter by type could only show everything or nothing. I want a folder with several types, and I want the share of each type to be exact, because `Compare` rejects a round whose item count differs from the expected one.

I let `MakeFolder` take a list of extensions and pick one by the number in the file name, modulo the length of the list. For `i` equal to 1 and a count of 10,000, the number is 7919 and the present code makes `file_007919.dat`. With the extensions `dat`, `png`, `JPG` and `txt`, the remainder of 7919 by 4 is 3, so the mixed folder gets `file_007919.txt`. With the single extension `dat` the remainder is always 0 and the name is the same as before.

Choosing by the number rather than by the creation index also makes the share easy to reason about. The numbers run from 0 to 9,999 without repeats, so each of the four extensions gets 2,500 files. The types then alternate in name order, and the files shown are spread evenly between the hidden ones instead of forming one block.

The filter for the mixed folder is `*.png;*.jpg` with `keepCase` false. The lower-case `png` files match directly, and the upper-case `JPG` files match only through the second spelling of the pattern. That gives 5,000 files and "..", so 5,001 items. If the case rule stopped working, the count would fall to 2,501 and the run would fail instead of printing a flattering time.

The other side has to list the same files, otherwise the ratio means nothing. Plain `ls -l` on the mixed folder would describe all 10,000 files while our list shows half of them. Expanding the pattern into file names on the command line is also wrong, because the expansion would happen outside the timed span and the scan of the folder would disappear from it. GNU ls, which this benchmark already names as its opponent, has `--ignore=PATTERN`, and that keeps both the scan and the matching inside the ls process.

For the mixed folder ls therefore ignores `*.dat` and `*.txt`, which leaves exactly the `png` and `JPG` files. It can skip a name before it asks for the file's details, so it may have an advantage if our list reads details for everything first. I think that is the right comparison to print, because it shows what a listing of those files could cost.

The second filtered case goes to the other end and shows 100 files of 10,000. In the existing small folder the pattern `file_0000*` matches the numbers 0 to 99, so the list should hold 101 items. The ls side ignores `file_00[1-9]*`, which covers 1,000 to 9,999, and `file_000[1-9]*`, which covers 100 to 999. With so few items to add, the time is mostly scan and matching, and comparing it with the half-filtered case hints at where the cost lies.

`TimeLs` has a fixed argument array with room for one flag string and the folder, so it cannot carry the ignore options. I build the arguments as a vector of strings and collect the pointers only after the last string is in place, because a growing vector may move its short strings. All of this happens before the clock starts, as the copying of the flags and folder does now. For a case with no ignore patterns, the process receives the same `/bin/ls`, flags and folder as today.

`Compare` already takes six parameters, and a filter plus a list of ignore patterns would make eight, several of them plain strings that are easy to swap. I prefer a small record that describes one measurement and is passed to `Compare`, `TimeLs` and `TimeRefresh` alike. The chain of `ok = ok && Compare(...)` in `main` then becomes a table and a loop. The loop stops at the first failure and sets the result to 1, which is what the short-circuit does now.

One `FileList` serves every case, so a filter left over from an earlier case could spoil a later one. `TimeRefresh` therefore sets the filter every time, and the unfiltered cases pass `*`, which the header of `FileList` documents as showing every file. The call comes before the clock starts, so parsing the patterns, or any refill that `SetFilter` might do by itself, stays out of the measured time. What is timed is still only `Refresh`.

The rest follows from the third folder. It has to be created with the others before the list is built, and it has to be removed at the end, or the final `rmdir` of the work folder would fail and leave files behind. The comment at the top should mention the filtered cases. The result line keeps its format, and for the filtered cases it prints just `-l` as the ls flags, with the label saying that a filter is in use.

The item counts are the checks to rely on here: 100,001 and 10,001 for the four present cases, 5,001 for the two type patterns and 101 for the name pattern. They assume that ".." stays in the list whatever the filter says, which fits the header, since it speaks of patterns selecting files only. I would confirm that with a first run. An ls without `--ignore` should exit with an error, which `TimeLs` already turns into a failed run.

@@ -1,8 +1,10 @@
 // The file dialog's folder view beside GNU ls on the same folders: a scan
-// and fill of a folder of 100,000 files against `ls -l`, and the three sort
-// modes on 10,000 files against `ls -l`, `ls -lt` and `ls -lS`. The files
-// are empty or small, with sizes and times spread so that every mode has
-// work to do. Our side is a FileList attached to a GuiContext with the
+// and fill of a folder of 100,000 files against `ls -l`, the three sort
+// modes on 10,000 files against `ls -l`, `ls -lt` and `ls -lS`, and two
+// wildcard filters on 10,000 files against an `ls -l` that ignores the
+// files the filter hides. The files are empty or small, with sizes and
+// times spread so that every mode has work to do.
+// Our side is a FileList attached to a GuiContext with the
 // default skin (on a render device without OpenGL), so every item is added
 // as the dialog adds it; ls writes to /dev/null.
 //
@@ -49,14 +51,18 @@
     return values[values.size() / 2];
 }
 
-// count files named "file_%06d.dat" with spread sizes and times.
-static bool MakeFolder(const std::string& folder, int32_t count)
+// count files named "file_%06d.<extension>" with spread sizes and times. The
+// number in the name picks the extension, so the extensions alternate in
+// name order and share the files equally when their number divides count.
+static bool MakeFolder(const std::string& folder, int32_t count, const std::vector<const char*>& extensions)
 {
     if (mkdir(folder.c_str(), 0700) != 0)
         return false;
     char name[64];
     for (int32_t i = 0; i < count; i++) {
-        std::snprintf(name, sizeof name, "/file_%06d.dat", (i * 7919) % count);
+        const int32_t number = (i * 7919) % count;
+        const char* extension = extensions[size_t(number) % extensions.size()];
+        std::snprintf(name, sizeof name, "/file_%06d.%s", number, extension);
         const std::string path = folder + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
@@ -84,19 +90,37 @@
     rmdir(folder.c_str());
 }
 
-// Milliseconds of one `ls <flags> <folder>` with its output thrown away.
-static double TimeLs(const char* flags, const std::string& folder)
+// One measurement: the folder that both sides list and what they show of it.
+struct BenchCase {
+    const char* what; // the label of the printed line
+    std::string folder;
+    int32_t mode; // FileList::SortMode
+    const char* lsFlags;
+    const char* filter;                 // for FileList::SetFilter; "*" shows every file
+    std::vector<std::string> lsIgnores; // ls patterns of the files the filter hides
+    int32_t expectedItems;              // ".." and the files shown
+};
+
+// Milliseconds of one `ls <flags> [--ignore=<pattern>...] <folder>` with its
+// output thrown away.
+static double TimeLs(const BenchCase& test)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string flagText = flags, folderText = folder;
-    char program[] = "/bin/ls";
-    char* argv[] = {program, flagText.data(), folderText.data(), nullptr};
+    std::vector<std::string> arguments = {"/bin/ls", test.lsFlags};
+    for (const std::string& pattern : test.lsIgnores)
+        arguments.push_back("--ignore=" + pattern);
+    arguments.push_back(test.folder);
+    // Taken once the strings have stopped moving.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const double start = NowMs();
     pid_t child = 0;
     int status = 0;
-    const bool started = posix_spawn(&child, program, &actions, nullptr, argv, environ) == 0;
+    const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     if (started)
         waitpid(child, &status, 0);
     const double elapsed = NowMs() - start;
@@ -125,10 +149,12 @@
         list->SetSize(600, 700);
         return true;
     }
-    double TimeRefresh(const std::string& folder, int32_t mode)
+    // The filter is set for every case, so none is left from the one before.
+    double TimeRefresh(const BenchCase& test)
     {
-        list->folder = S(folder.c_str());
-        list->SetSortMode(mode);
+        list->SetFilter(S(test.filter), false);
+        list->folder = S(test.folder.c_str());
+        list->SetSortMode(test.mode);
         const double start = NowMs();
         const bool ok = list->Refresh();
         const double elapsed = NowMs() - start;
@@ -138,28 +164,28 @@
 
 // Median milliseconds of ours and ls over the rounds, alternating which
 // side goes first.
-static bool Compare(OurList& ours, const std::string& folder, int32_t mode, const char* lsFlags, const char* what,
-                    int32_t expectedItems)
+static bool Compare(OurList& ours, const BenchCase& test)
 {
     std::vector<double> ourTimes, lsTimes;
     for (int32_t round = 0; round < kRounds; round++) {
         double a, b;
         if (round % 2) {
-            b = TimeLs(lsFlags, folder);
-            a = ours.TimeRefresh(folder, mode);
+            b = TimeLs(test);
+            a = ours.TimeRefresh(test);
         } else {
-            a = ours.TimeRefresh(folder, mode);
-            b = TimeLs(lsFlags, folder);
+            a = ours.TimeRefresh(test);
+            b = TimeLs(test);
         }
-        if (a < 0.0 || b < 0.0 || ours.list->GetItemCount() != expectedItems) {
-            std::printf("%s: a run failed\n", what);
+        if (a < 0.0 || b < 0.0 || ours.list->GetItemCount() != test.expectedItems) {
+            std::printf("%s: a run failed\n", test.what);
             return false;
         }
         ourTimes.push_back(a);
         lsTimes.push_back(b);
     }
     const double ourMs = Median(ourTimes), lsMs = Median(lsTimes);
-    std::printf("%-34s ours %9.2f ms   ls %-4s %9.2f ms   ratio %.2f\n", what, ourMs, lsFlags, lsMs, ourMs / lsMs);
+    std::printf("%-34s ours %9.2f ms   ls %-4s %9.2f ms   ratio %.2f\n", test.what, ourMs, test.lsFlags, lsMs,
+                ourMs / lsMs);
     return true;
 }
 
@@ -176,20 +202,35 @@
         result = 1;
     } else {
         const std::string large = std::string(base) + "/large", small = std::string(base) + "/small";
+        const std::string mixed = std::string(base) + "/mixed";
         OurList ours;
-        if (!MakeFolder(large, 100000) || !MakeFolder(small, 10000) || !ours.Build()) {
+        if (!MakeFolder(large, 100000, {"dat"}) || !MakeFolder(small, 10000, {"dat"}) ||
+            !MakeFolder(mixed, 10000, {"dat", "png", "JPG", "txt"}) || !ours.Build()) {
             std::printf("cannot make the folders or load the default skin\n");
             result = 1;
         } else {
-            // Every folder lists ".." before its files.
-            bool ok = Compare(ours, large, FileList::kSortName, "-l", "refresh + fill, 100000 files", 100001);
-            ok = ok && Compare(ours, small, FileList::kSortName, "-l", "by name, 10000 files", 10001);
-            ok = ok && Compare(ours, small, FileList::kSortDate, "-lt", "by date, 10000 files", 10001);
-            ok = ok && Compare(ours, small, FileList::kSortSize, "-lS", "by size, 10000 files", 10001);
-            result = ok ? 0 : 1;
+            // Every folder lists ".." before its files, whatever the filter.
+            // "*.jpg" finds the JPG files through its upper-case form.
+            const BenchCase cases[] = {
+                {"refresh + fill, 100000 files", large, FileList::kSortName, "-l", "*", {}, 100001},
+                {"by name, 10000 files", small, FileList::kSortName, "-l", "*", {}, 10001},
+                {"by date, 10000 files", small, FileList::kSortDate, "-lt", "*", {}, 10001},
+                {"by size, 10000 files", small, FileList::kSortSize, "-lS", "*", {}, 10001},
+                {"filter, 5000 of 10000 files", mixed, FileList::kSortName, "-l", "*.png;*.jpg",
+                 {"*.dat", "*.txt"}, 5001},
+                {"filter, 100 of 10000 files", small, FileList::kSortName, "-l", "file_0000*",
+                 {"file_00[1-9]*", "file_000[1-9]*"}, 101},
+            };
+            for (const BenchCase& test : cases) {
+                if (!Compare(ours, test)) {
+                    result = 1;
+                    break;
+                }
+            }
         }
         RemoveFolder(large);
         RemoveFolder(small);
+        RemoveFolder(mixed);
         rmdir(base);
     }
     ImageShutdown();
